When a query reaches past the point where never-ending series are cut off, its answer expires regularly, and the next update rereads the whole range even if no item changed. Such an expiry should cost only the never-ending series, with the same resulting answer.

bringUpToDate treats an expired window like a different zone or other calendars. isComparable demands that conditions_.end <= endlessEnd_ or that foundation::now() is still before validUntil_, and when both fail, readAll runs. That is more than the situation needs. endlessEnd_ says how far series that never end are followed, and validUntil_ says when that is to be worked out anew. A single event or a series with an end does not depend on either value, and Origin already records isEndless.

So I take the window out of isComparable and handle it after readChanged has succeeded. The order matters: readChanged patches existing entries and probably finds them by working out an origin's old entries again, which only matches while endlessEnd_ is still the value they were built with. Only then do I call setWindow, erase the entries of endless origins and append them anew with appendEntries. Calling change for each endless origin looks tempting, but it would meet that same mismatch once the window has moved, and it would merge once per series instead of once overall.

Take an answer with conditions_.end at 2040-01-01, endlessEnd_ at 2035-03-10 and validUntil_ at 2025-03-11 00:00, updated at 08:00 on 2025-03-11 with no item changed. At present isComparable is false and everything is read again. With the new condition it is true, readChanged probably has nothing to patch, and only the endless series are expanded again up to the new endlessEnd_. With conditions_.end at 2030-01-01, the window plays no part either before or after.

If the entries are already in order, the new tail is sorted and merged once; otherwise sorting stays deferred. change_ is still kNothingRead during this work, so an exception midway leads to a full read next time. When readChanged declines, readAll still runs and should set the window itself. A test should move the clock past validUntil_, with and without a changed item and with and without a prior at(), and compare the result with a freshly built answer.

@@ -2,7 +2,8 @@
  * Keeps the answer to an event query as one Origin per matching item and one Entry per occurrence,
  * each entry pointing back to its origin by index. readAll builds it from the single-event rows
  * and the series cache of the range; bringUpToDate instead rereads only the items changed since
- * its change number, when basis, calendars and window still allow. Entries are sorted only once
+ * its change number, when basis and calendars still allow, and follows endless series anew when
+ * the window they are cut at has expired. Entries are sorted only once
  * at() needs them; after that each change is merged or moved into place so the order holds. at()
  * makes an EmbeddedEvent from the entry, or looks the item up anew when its document is newer.
  */
@@ -69,8 +70,7 @@
   const Database::Transaction reading(database, Database::Transaction::Kind::reading);
   const auto calendars = calendarsNamed(records_->calendars(), EntityType::event, conditions_.calendars);
   const bool isComparable = change_ != kNothingRead && basis_.generation == basis.generation &&
-                            basis_.zone == basis.zone && calendars_ == calendars &&
-                            (conditions_.end <= endlessEnd_ || foundation::now() < validUntil_);
+                            basis_.zone == basis.zone && calendars_ == calendars;
   basis_ = basis;
   // change_ stays kNothingRead until the end, so if this stops partway isCurrent is false and the
   // next call finds nothing comparable and reads all.
@@ -80,6 +80,18 @@
   if (!isComparable || !readChanged(database, before, now)) {
     calendars_ = calendars;
     readAll(database);
+  } else if (conditions_.end > endlessEnd_ && foundation::now() >= validUntil_) {
+    // Only the entries of endless series depend on the window. It moves after readChanged, which
+    // finds old entries by the window they were made with.
+    setWindow();
+    std::erase_if(entries_, [this](const Entry& entry) { return origins_[entry.origin].isEndless; });
+    const auto kept = static_cast<std::ptrdiff_t>(entries_.size());
+    for (std::uint32_t index = 0; index < origins_.size(); ++index)
+      if (origins_[index].isEndless) appendEntries(index, entries_);
+    if (isOrdered_) {
+      std::sort(entries_.begin() + kept, entries_.end(), inOrder());
+      std::inplace_merge(entries_.begin(), entries_.begin() + kept, entries_.end(), inOrder());
+    }
   }
   change_ = now;
 }
